The StationRun helper in the station tests mixes the station's closing summary with its per-device lines and sorts them out again on each request. The summary also counts towards the number of units a test waits for. To stop a station, a test has to supply an object for the summary, even when it looks only at the exit code. Keep units and summary apart from the moment they are read, count only units when waiting for units, and let tests stop a station without handling a summary they do not need. The existing checks must keep their meaning.

StationRun stores whatever the station writes in one list, lines, and leaves it to the readers to tell what each entry is. units() copies the list without the entries that contain "summary", and terminate() walks the same list for the entries that do contain it. The same question is therefore asked in two methods with opposite conditions, and units() rebuilds its result on every call. The kind of a line is known once it is parsed, so readSome() is the natural place to decide it.

The mixed list also makes the wait in units() slightly wrong. The loop compares lines.size() with count, although its comment promises to wait for count units. Suppose the station has told three units and its summary, and its process still counts as running. A call of units(4) then finds four entries, does not wait, and returns three units. With the units in a list of their own, the comparison is 3 against 4, so the loop reads once more before it gives up. A station probably writes its summary just before it exits, so this rarely matters, but the condition should say what the comment says.

The other awkward part is the reference parameter of terminate(). The three tests that stop a station each declare a QJsonObject first. Two of them check values in it, but the one that goes on to check units(4).size() passes the object only because the signature demands it. Once readSome() has stored the summary, terminate() can simply return the exit code, and a summary() accessor serves the tests that want the contents.

I considered keeping the single list and adding a small filter function that both methods call. That would remove some repetition, but the wait would still count the wrong thing unless it filtered too, and the out parameter would remain. Returning the exit code and the summary together as a pair would also work, but a test that wants only the code would still have to unpack it. Two members filled in one place are simpler than either.

The classification itself stays as it is. An object that contains "summary" is the summary, and anything else counts as a unit, including the empty object that a line of invalid JSON parses to. That last case is worth keeping, because a garbled line then still appears as an unexpected unit and is not silently lost. If several summaries were written, the last one wins, as it does in the present loop, since each assignment replaces the one before.

For an ordinary run with three unit lines followed by {"summary": {"programmed": 3}}, lines holds four objects today. units() filters them to three, and terminate() copies the inner object into the caller's variable. Afterwards toldUnits holds three objects and toldSummary holds {"programmed": 3}, so the same three units and the same value 3 reach the checks. When terminate() gives up after 60000 milliseconds it returns -1 before its final read, as now. A summary that was not read by then is an empty object, which is also what the caller's default-constructed variable holds today.

The order of calls matters a little more with an accessor: summary() is meaningful only after terminate() has read the remaining output. I state that in its comment, and the tests ask for it after the exit code check. The loop in units() still stops when a read brings no unit. A read that brings only the summary now counts as such, which fits, because no further unit should follow the summary.

No new test is needed, because the existing ones pin down the behaviour. One expects exit code 0 and three programmed units, and another expects exit code 6 and four programmed units. The third calls units(4) after the station has stopped and expects three, which shows that the summary is not taken for a unit and that a stopped process is not waited for. These expectations keep their values, and only the way the tests obtain the summary changes.

@@ -72,32 +72,25 @@
     // passes without a line).
     QList<QJsonObject> units(int count)
     {
-        while (lines.size() < count && process.state() == QProcess::Running) {
-            const qsizetype before = lines.size();
+        while (toldUnits.size() < count && process.state() == QProcess::Running) {
+            const qsizetype before = toldUnits.size();
             readSome(60000);
-            if (lines.size() == before)
+            if (toldUnits.size() == before)
                 break;
         }
-        QList<QJsonObject> told;
-        for (const QJsonObject &line : std::as_const(lines)) {
-            if (!line.contains("summary"))
-                told << line;
-        }
-        return told;
-    }
-    // Sends SIGTERM and waits for the end: the exit code, the summary.
-    int terminate(QJsonObject &summary)
+        return toldUnits;
+    }
+    // Sends SIGTERM and waits for the end: the exit code.
+    int terminate()
     {
         process.terminate();
         if (!process.waitForFinished(60000))
             return -1;
         readSome(0);
-        for (const QJsonObject &line : std::as_const(lines)) {
-            if (line.contains("summary"))
-                summary = line.value("summary").toObject();
-        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // The summary the station ended with; empty before terminate().
+    QJsonObject summary() const { return toldSummary; }
     QString errors() { return QString::fromUtf8(process.readAllStandardError()); }
 
 private:
@@ -105,12 +98,18 @@
     {
         if (waitMs > 0 && !process.canReadLine())
             process.waitForReadyRead(waitMs);
-        while (process.canReadLine())
-            lines << QJsonDocument::fromJson(process.readLine()).object();
+        while (process.canReadLine()) {
+            const QJsonObject line = QJsonDocument::fromJson(process.readLine()).object();
+            if (line.contains("summary"))
+                toldSummary = line.value("summary").toObject();
+            else
+                toldUnits << line;
+        }
     }
 
     QProcess process;
-    QList<QJsonObject> lines;
+    QList<QJsonObject> toldUnits;
+    QJsonObject toldSummary;
 };
 
 // The entries on the record `config` names, as kestrova-cli exports them.
@@ -267,8 +266,8 @@
             return chip->requests(Request::WriteEeprom) > 0;
         });
     }, 60000));
-    QJsonObject summary;
-    QCOMPARE(station.terminate(summary), 0);
+    QCOMPARE(station.terminate(), 0);
+    const QJsonObject summary = station.summary();
     QCOMPARE(summary.value("programmed").toInt(), 3);
     QCOMPARE(summary.value("failed").toInt() + summary.value("refused").toInt(), 0);
     for (const EmulatedChip *chip : std::as_const(chips))
@@ -367,9 +366,8 @@
     QVERIFY(setOutcomesRefused(dir.filePath("held.sqlite"), true));
     usb.plugNewAt("1-4", kFt232r, freshImage("FT-D"));
     QCOMPARE(station.units(4).value(3).value("on_record").toBool(), false);
-    QJsonObject summary;
-    QCOMPARE(station.terminate(summary), 6);
-    QCOMPARE(summary.value("programmed").toInt(), 4);
+    QCOMPARE(station.terminate(), 6);
+    QCOMPARE(station.summary().value("programmed").toInt(), 4);
 }
 
 // A chip that lists a number the record holds as programmed into another
@@ -428,8 +426,7 @@
     unit = station.units(3).value(2);
     QCOMPARE(unit.value("port").toString(), "1-2");
     QCOMPARE(unit.value("outcome").toString(), "on record as programmed: not programmed");
-    QJsonObject summary;
-    QCOMPARE(station.terminate(summary), 0);
+    QCOMPARE(station.terminate(), 0);
     QCOMPARE(station.units(4).size(), 3);
     const QJsonArray entries = exported(config);
     QCOMPARE(entries.size(), 2);
